The progress values of the main-firmware run are bare numbers spread through the writer, and nothing ties them to each other, to the sector erase table or to the range that the WRITE frames report. Changing one of them can make the reported progress fall back or jump, and the program still builds. State each value outside the erase table in one place with its meaning, and let the build fail when the sequence of a full run falls or skips a value. The records of a run must stay exactly as they are today, because callers follow the procedure through them.

A successful main-firmware run reports its progress as a rising sequence, but the code nowhere says so. The values 11 and 12 are literals before `getInfo`, 53, 54 and 55 are literals around the WRITE_START exchange, and 98 and 99 are literals around WRITE_END. The range of the WRITE frames is hidden in `writeProgress`, as a span of 42.0f and a base of 55.0f. The erase steps take their records from the `SECTOR_ERASES` table, which starts at 13 and ends at 52.

These numbers depend on each other. The 53 is right only because the erase table ends at 52. The 55 reported before the first frame has to equal the base inside `writeProgress`, and the 98 is right only because 55 plus 42 is 97. If someone changes the erase table or the base, the compiler accepts it, and the first sign is a progress display that goes backwards or jumps. The records are the only view that callers have of the procedure, so I want the build to notice this.

I start by giving the fixed values names in an unnamed namespace above `writeProgress`, because that function needs two of them. The write range becomes `RECORD_WRITE_FIRST` and `RECORD_WRITE_LAST`, 55 and 97, and `writeProgress` derives its span from their difference. I prefer a first and a last value over a base and a span, because the last value is the one that the WRITE_END record has to follow.

Names alone would only make the dependency readable, so I also add compile-time checks. `eraseRecordsFollowOn` starts from the record before `getInfo` and walks `SECTOR_ERASES`. It requires that each `firstRecord` is one above the previous record and that each `finalRecord` lies `RECORDS_WHILE_ERASING` above its `firstRecord`. At the end, the record after WRITE_START is sent has to be the next value. `writeRecordsFollowOn` checks the neighbouring pairs in the write phase. The protocol tables already guard their codes with constexpr functions and `static_assert`, so this form fits the program.

The other way would be to compute the records at run time from a counter that goes up by one at each step. That removes the literals, but the erase table carries its own record values, and I would then have two sources for the same numbers or would have to change the table's type. It would also make it harder to see which value belongs to which step. Fixed values with a build check leave the table alone and cost nothing at run time.

The WRITE frames need a separate condition, because their values come from a division and not from a list. A value can be skipped only if one frame advances the progress by more than one, so the span must not exceed the number of steps between the first and the last frame. I state this as the span being less than `FRAME_COUNT`. With 224 frames there are 223 steps for a span of 42, so many frames repeat a value and none is skipped. As the span is positive, the same condition rules out a single frame, for which `writeProgress` would divide by zero.

The arithmetic in `writeProgress` has to give the same results, since every step is rounded to single precision. The difference of the two constants is the integer 42, and both 42 and 55 convert to `float` exactly, so `scaledProgress` receives the same four arguments as before. For frame 0 of 224 the result is 55 under the present lines and under the new ones, and for frame 223 it is 97 under both.

The difference shows when the plan is altered. Suppose the entry for sector 6 gets a `firstRecord` of 22 instead of 23. Today this compiles, and 22 is reported twice, once as the final record of sector 7 and once as the first record of sector 6. With the check, `eraseRecordsFollowOn` compares 22 with 22 + 1 and returns false, so the build stops with a message that names the erase records. If someone lowers `RECORD_WRITE_FIRST` to 50, `writeRecordsFollowOn` fails, because 50 is not 54 + 1.

The sends, the reply waits and their limits around these records stay in their places, so a run that fails partway still stops after the same record. A test should pin the full list of records of a successful run, from 11 to 99, including the 55 that appears before the first frame and again after it. It should also pin `writeProgress` at the first and the last frame. The consistency rules need no runtime test, because a violation does not compile.

@@ -7,13 +7,53 @@
 
 namespace velmor {
 
+namespace {
+// The progress records outside the erase table, in the order they are written.
+// The erase table's records lie between RECORD_BEFORE_INFO and
+// RECORD_WRITE_START_SENT.
+constexpr std::uint8_t RECORD_IMAGE_READY = 11;
+constexpr std::uint8_t RECORD_BEFORE_INFO = 12;
+constexpr std::uint8_t RECORD_WRITE_START_SENT = 53;
+constexpr std::uint8_t RECORD_WRITE_START_ANSWERED = 54;
+constexpr std::uint8_t RECORD_WRITE_FIRST = 55;  // before the first WRITE frame, and after it
+constexpr std::uint8_t RECORD_WRITE_LAST = 97;   // after the last WRITE frame
+constexpr std::uint8_t RECORD_WRITE_END_SENT = 98;
+constexpr std::uint8_t RECORD_WRITE_END_ANSWERED = 99;
+}  // namespace
+
 std::uint8_t main_plan::writeProgress(std::size_t frame, std::size_t frameCount) {
-    return scaledProgress(static_cast<float>(frame), static_cast<float>(frameCount) - 1.0f, 42.0f, 55.0f);
+    return scaledProgress(static_cast<float>(frame), static_cast<float>(frameCount) - 1.0f,
+                          static_cast<float>(RECORD_WRITE_LAST - RECORD_WRITE_FIRST),
+                          static_cast<float>(RECORD_WRITE_FIRST));
 }
 
 namespace {
 constexpr Duration PAUSE_BEFORE_ERASE{1000};
 constexpr Duration ERASE_RECORD_INTERVAL{200};
+
+// The records of a full run neither fall nor skip a value; the build checks it.
+constexpr bool eraseRecordsFollowOn() {
+    int record = RECORD_BEFORE_INFO;
+    for (const main_plan::SectorErase& erase : main_plan::SECTOR_ERASES) {
+        if (erase.firstRecord != record + 1) return false;
+        if (erase.finalRecord != erase.firstRecord + main_plan::RECORDS_WHILE_ERASING) return false;
+        record = erase.finalRecord;
+    }
+    return RECORD_WRITE_START_SENT == record + 1;
+}
+
+constexpr bool writeRecordsFollowOn() {
+    return RECORD_WRITE_START_ANSWERED == RECORD_WRITE_START_SENT + 1 &&
+           RECORD_WRITE_FIRST == RECORD_WRITE_START_ANSWERED + 1 && RECORD_WRITE_LAST > RECORD_WRITE_FIRST &&
+           RECORD_WRITE_END_SENT == RECORD_WRITE_LAST + 1 && RECORD_WRITE_END_ANSWERED == RECORD_WRITE_END_SENT + 1;
+}
+
+static_assert(RECORD_BEFORE_INFO == RECORD_IMAGE_READY + 1);
+static_assert(eraseRecordsFollowOn(), "the erase records must lead from the INFO exchange to WRITE_START by ones");
+static_assert(writeRecordsFollowOn(), "the records from WRITE_START to WRITE_END must follow on by ones");
+// One frame advances the progress by at most one.
+static_assert(static_cast<std::size_t>(RECORD_WRITE_LAST - RECORD_WRITE_FIRST) < main_plan::FRAME_COUNT,
+              "too few WRITE frames to report every value of their range");
 }  // namespace
 
 bool FlashWriter::writeMainFirmware() {
@@ -28,8 +68,8 @@
     // A truncated image must never be half-flashed: refuse it before anything
     // is erased.
     if (*got < IMAGE_BYTES_SENT) return false;
-    reportProgress(11);
-    reportProgress(12);
+    reportProgress(RECORD_IMAGE_READY);
+    reportProgress(RECORD_BEFORE_INFO);
 
     if (!getInfo()) return false;
 
@@ -46,13 +86,13 @@
     }
 
     frameSend(writeStartFrame());
-    reportProgress(53);
+    reportProgress(RECORD_WRITE_START_SENT);
     if (!awaitReply(RECEIVE_COUNT_MAX_SHORT, "WRITE_START")) return false;
-    reportProgress(54);
+    reportProgress(RECORD_WRITE_START_ANSWERED);
 
     std::uint32_t address = INTERNAL_FLASH_APPL_BASE_ADDRESS;
     std::size_t offset = 0;
-    reportProgress(55);
+    reportProgress(RECORD_WRITE_FIRST);
     const std::span<const Byte> source(image);
     for (std::size_t j = 0; j < FRAME_COUNT; ++j) {
         const Bytes frame = writeFrame(address, source.subspan(offset, WRITE_DATA_LENGTH));
@@ -63,9 +103,9 @@
     }
 
     frameSend(writeEndFrame());
-    reportProgress(98);
+    reportProgress(RECORD_WRITE_END_SENT);
     if (!awaitReply(RECEIVE_COUNT_MAX_SHORT, "WRITE_END")) return false;
-    reportProgress(99);
+    reportProgress(RECORD_WRITE_END_ANSWERED);
 
     timedWait(PAUSE_AFTER_WRITE_END);
     return true;
